When a client download in the seeding tests goes wrong, the tests report it late or poorly. A client that should keep running but quits early still costs the full 180 seconds. If the torrent never reaches the session, the failure text itself asks an invalid handle for its status. One missing file also stops the comparison of the rest.

Please end the wait once the client is gone. Failures should say how the client ended, with the last part of its output, and should give the torrent's state, any message boxes and where a file differs. What counts as a pass must stay as it is.

The core of the problem is `RunClient`. It has two modes: without `done` it waits until `client.WaitExit(0)` no longer returns -1, and with `done` it asks only `done()`. In the second mode nothing looks at the process, so a client that dies straight away leaves `PumpMessagesUntil` polling a condition that can no longer become true, until the 180000 ms are over.

Take a client run with `done` that rejects an option and exits with status 1 within the first second. Under the present lines the predicate keeps returning false for 180 seconds, then `ok` is false and the caller sees a plain false plus some output. The new predicate also sees that `WaitExit(0)` returns 1, so the wait ends within one polling step and the failure says that the program ended with status 1 before the download was complete.

The result type is the second weakness. A bool merges three different outcomes: the program could not be started, it ended badly, or it was still running at the limit. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call sites keep their form and the reason travels with the result. Adding a separate string to the fixture for the reason would also work, but then each call site would have to remember to print it.

Watching the process in the `done` mode opens a small race. The predicate asks `done()` first and the process second, so a client could write its last bytes and exit between the two questions. The wait would then end with the download complete on disk but `complete` still false. For that reason I ask `done()` once more when the client has ended and `complete` is not set. Without this, a run that passes today could fail.

An early end with the download complete remains a success, whatever the exit status. The present code ignores the status when `done` is given, and making it stricter would be a different request. In the mode without `done`, success still means that the client ended in time with status 0.

The exit status has to be read before `Stop`. `ExitStatus` gives -1 while the child still runs, but once `Stop` has ended it with a signal, the status would describe our own signal and not the client's behaviour. So I take `status` right after the wait and use `ended` to choose between the two failure texts.

I also call `Stop(0)` in both modes now. At present a client without `done` that hits the limit is left running while the caller goes on to compare its files, which may still be changing. `Stop` also waits for the reader thread that collects the output, so `Output()` read afterwards holds the final lines, which are usually the ones that explain an error. For a client that has already exited this should be harmless, because the destructor of `CChildProcess` calls `Stop` in any case.

The failure text in `StartSeeding` has a defect of its own. The predicate tests `t->m_Handle.is_valid()` before it calls `status()`, but the message after the assertion calls `status()` without that test. If the handle never becomes valid, the predicate stays false for 60 seconds, and then libtorrent throws from the message expression. The test fails with an exception about an invalid handle, and neither the seeding flag nor the tracker's count is printed.

`SeedState` puts the validity check where the text is built. For an invalid handle it returns the sentence that the window has no torrent in the session, and for a valid one it gives the seeding flag, the state number, the paused flag and the torrent's error, if there is one. It reads `status()` once, so the figures belong together. I use it for the pause assertion too, which at present prints the state number but no error.

One step earlier, the wait for the list to hold one torrent has no text at all. A refused addition probably shows a message box, and the fixture already collects those texts in `messageBoxes`. `BoxTexts` joins them for that assertion and for the two checks that no box appeared, which today say only that `messageBoxes.empty()` is false. With no box it says so explicitly, because a silent refusal is also a useful hint.

`ExpectDownloaded` stops too early. Its `ASSERT_TRUE` on the file's existence leaves the function, so the files later in `content` are not looked at. If the first entry is missing and the second one is damaged, only the missing one is reported. The new loop records the missing file as a failure and continues, so both appear. The allowance for an empty file under `EEmptyFiles::MayBeMissing` is the same condition as before, and an empty file that does exist is still compared.

The content check gets numbers for the same reason. A download client may allocate a file at full size before it fills it, so a size alone can look right while the data is not. If 700001 bytes are expected and the file has that size but goes wrong at offset 65536, the present text is just the name. The new text gives 700001 of 700001 bytes and says they are the same up to byte 65536. I use the four-iterator form of `std::mismatch`, which is safe when the file is shorter than expected, and it needs `<algorithm>`.

At the call sites the streamed output goes away, because the result already carries it. In the web seed test the client's output was printed in full, and it is now limited by `Tail` to its last 3000 characters, as the other tests do it. I use the room for the web server's output there, since its request log shows whether the client asked for the files at all.

None of this changes a run that works: the waits hold for the same conditions and the limits stay at 10000, 60000, 20000 and 180000 ms. I do not add a test with a deliberately failing client, because these checks pass or fail on real downloads and such a case would test only the fixture. What is worth trying by hand is a wrong option in the argument list of the client that runs with `done`: the test should fail promptly and name the exit status.

@@ -5,6 +5,7 @@
 // seed alone. A 0-byte file beside the others survives each download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -92,10 +93,18 @@
     enum class EEmptyFiles { Created, MayBeMissing };
     void ExpectDownloaded(const std::string& folder, EEmptyFiles empty = EEmptyFiles::Created) {
         for (const auto& [name, bytes] : content) {
-            if (bytes.empty() && empty == EEmptyFiles::MayBeMissing && !std::filesystem::exists(folder + name))
+            if (!std::filesystem::exists(folder + name)) {
+                // The files after a missing one are compared all the same.
+                EXPECT_TRUE(bytes.empty() && empty == EEmptyFiles::MayBeMissing)
+                    << folder + name << " is missing";
                 continue;
-            ASSERT_TRUE(std::filesystem::exists(folder + name)) << folder + name;
-            EXPECT_TRUE(TestSupport::ReadBytes(folder + name) == bytes) << name;
+            }
+            // A client may give a file its full size first: the size alone
+            // does not tell how far the download came.
+            const std::string got = TestSupport::ReadBytes(folder + name);
+            const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " of " << bytes.size()
+                                      << " bytes, the same up to byte " << differs - got.begin();
         }
     }
 
@@ -117,28 +126,73 @@
         ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 620, 420), nullptr, 0));
         ASSERT_TRUE(PostMessageOwningLParam(w.m_hWnd, TXM_ADD_TORRENT_FILE, 0,
                                             std::make_unique<CStringW>(Wide(torrentPath))));
-        ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.TorrentListe().Count() == 1; }, 10000));
+        ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.TorrentListe().Count() == 1; }, 10000))
+            << "torrents listed: " << w.TorrentListe().Count() << ", " << BoxTexts().GetString();
         CTorrentDiagramm* t = w.TorrentListe().Windows().front();
         ASSERT_TRUE(Platform::PumpMessagesUntil(
             [&] { return t->m_Handle.is_valid() && t->m_Handle.status().is_seeding && tracker.Seeds(hash) >= 1; },
             60000))
-            << "seeding " << t->m_Handle.status().is_seeding << ", tracker seeds " << tracker.Seeds(hash);
+            << SeedState(t->m_Handle) << ", tracker seeds " << tracker.Seeds(hash) << ", "
+            << BoxTexts().GetString();
         ASSERT_TRUE(Platform::PumpMessagesUntil(
             [&] { return !(t->m_Handle.status().flags & lt::torrent_flags::paused); }, 20000))
-            << "the torrent stays paused, state " << int(t->m_Handle.status().state);
+            << "the torrent stays paused: " << SeedState(t->m_Handle);
     }
 
     static std::string Tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
 
-    // Runs a client while the main window keeps seeding; true when it ended
-    // by itself with status 0 (or, without an end of its own, once done()).
-    bool RunClient(CChildProcess& client, const std::vector<std::string>& argv,
-                   const std::function<bool()>& done = nullptr) {
-        if (!client.Start(argv, SChildOptions{"", {}, true})) return false;
-        bool ok = Platform::PumpMessagesUntil(
-            [&] { return done ? done() : client.WaitExit(0) != -1; }, 180000);
-        if (done) client.Stop(0);
-        return ok && (done || client.ExitStatus() == 0);
+    // The torrent's state for the text of a failure. A handle that is not
+    // valid has no status to ask for (status() throws then).
+    static std::string SeedState(const lt::torrent_handle& handle) {
+        if (!handle.is_valid()) return "the window has no torrent in the session";
+        const lt::torrent_status status = handle.status();
+        std::string text = "seeding " + std::to_string(int(status.is_seeding)) + ", state " +
+                           std::to_string(int(status.state)) + ", paused " +
+                           std::to_string(int(bool(status.flags & lt::torrent_flags::paused)));
+        if (status.errc) text += ", error " + status.errc.message();
+        return text;
+    }
+
+    // The message boxes shown so far, for the text of a failure.
+    CStringW BoxTexts() const {
+        if (messageBoxes.empty()) return L"no message box";
+        CStringW text = L"message boxes:";
+        for (const CStringW& box : messageBoxes) text += L"\n" + box;
+        return text;
+    }
+
+    // Runs a client while the main window keeps seeding. A success when it
+    // ended by itself with status 0 or, for a client without an end of its
+    // own, once done() holds; should such a client end before, the wait is
+    // over too. The client is stopped on return. A failure says how the run
+    // ended and what the client wrote last.
+    ::testing::AssertionResult RunClient(CChildProcess& client, const std::vector<std::string>& argv,
+                                         const std::function<bool()>& done = nullptr) {
+        constexpr int kClientMs = 180000;
+        if (!client.Start(argv, SChildOptions{"", {}, true}))
+            return ::testing::AssertionFailure() << argv.front() << " did not start";
+        bool complete = false;
+        const bool ended = Platform::PumpMessagesUntil(
+            [&] {
+                complete = done && done();
+                return complete || client.WaitExit(0) != -1;
+            },
+            kClientMs);
+        // Read before Stop, which ends a running client with a signal.
+        const int status = client.ExitStatus();
+        // The client may have written its last bytes and ended just after
+        // done() was asked.
+        if (done && ended && !complete) complete = done();
+        client.Stop(0); // waits for the rest of the output, too
+        if (done ? complete : (ended && status == 0)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << argv.front();
+        if (ended)
+            failure << " ended with status " << status << (done ? " before the download was complete" : "");
+        else
+            failure << " was not done after " << kClientMs / 1000 << " s";
+        failure << "\n" << Tail(client.Output());
+        return failure;
     }
 };
 
@@ -155,10 +209,9 @@
                                  "--enable-dht=false",
                                  "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                                  "--listen-port=" + std::to_string(FreePort()), "--console-log-level=warn",
-                                 "--summary-interval=0", torrentPath}))
-        << Tail(aria.Output());
+                                 "--summary-interval=0", torrentPath}));
     ExpectDownloaded(ariaDir);
-    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(messageBoxes.empty()) << BoxTexts().GetString();
     w.DestroyWindow();
 }
 
@@ -189,10 +242,9 @@
                                   announced = now;
                               }
                               return Complete(transmissionDir, EEmptyFiles::MayBeMissing);
-                          }))
-        << Tail(transmission.Output());
+                          }));
     ExpectDownloaded(transmissionDir, EEmptyFiles::MayBeMissing);
-    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(messageBoxes.empty()) << BoxTexts().GetString();
     w.DestroyWindow();
 }
 
@@ -210,7 +262,7 @@
                                  "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                                  "--listen-port=" + std::to_string(FreePort()), "--console-log-level=warn",
                                  "--summary-interval=0", torrentPath}))
-        << aria.Output();
+        << "\nthe web server wrote:\n" << Tail(web.Output());
     ExpectDownloaded(ariaDir);
     web.Stop(0);
 }
